The tests of the VEN122 window check an unknown driver code unevenly. The focus-change test pins the message text, the focus and the driver's name. The Visualiza and Exportar tests only count the messages, and Imprime and the keyboard are not tried with such a code. Please make a refused driver be verified in full, and in the same way, when the user leaves the field by a focus change, Tab, Shift+Tab, Enter, a click on Visualiza, Imprime or Exportar, or Alt+V or Alt+X. Also show that Visualiza and the three navigation keys work again once the code is set to 0.

The driver field runs its check when the focus leaves it, and a code it does not accept gives a message followed by an `EAbort`. Three tests use this today, and each checks a different part of the result. The focus-change test compares the message text, the active control and the name in `txtMotorista`. The Visualiza test checks that there is one message, that `Q_Relatorio` is closed, that `Ocupado()` is false and that `errors_` is empty. The Exportar test checks the message count, the query and the guard.

These differences leave real room for a mistake. If clicking Visualiza produced one message with the wrong text, `EXPECT_EQ(dialogs_.size(), 1u)` would still pass. If the click moved the focus away from `edtMotorista`, or blanked the driver's name, the Visualiza and Exportar tests would not notice either. The user would be left with a refused code and no indication of which field to correct.

The ways of leaving the field are also thinly covered. The present tests use a direct `SetFocus`, a click on `B_Visualiza` and a click on `B_Exportar`. A person typing a code is more likely to press Tab or Enter, and those keys reach the field through the form's key dispatch, not through a direct call. Imprime deserves a case of its own too, because a print action that skipped the check would go on with a driver the system refuses.

I want one description of a refusal and many ways of causing it. So the fixture gets `RecusarMotorista`, which takes the action that leaves the field as a `std::function<void()>`. It types the unknown code, runs the action and checks the whole outcome: the exact message, the focus in `edtMotorista`, the unchanged caption, the closed query, the free guard and the empty error list. I include `<functional>` directly, since the test file now uses `std::function` itself.

The simpler alternative is to copy the missing expectations into each test. That would repeat the long message text in several places, and the next action someone adds could again get only half of the checks. Passing a button name instead of a callable is not enough either, because the cases include key presses and a direct `SetFocus` that has to be wrapped in `EXPECT_THROW`.

The direct `SetFocus` differs from the others in how the exception travels. There the `EAbort` reaches the test, so the lambda catches it with `EXPECT_THROW` and the type stays pinned. Clicks and keys go through the form's dispatch, whose header says that exceptions from handlers never leave it and go to the application's handling. For those cases the useful check is that `errors_` stays empty, and the fixture method makes it for every action.

Running several refusals in one test needs some care with `dialogs_`, which collects the messages. The method clears it before calling `AnswerDialogs(1)`, so each round compares against a list with exactly one message. Without that, the second round could find two entries and fail for a reason unrelated to the window. The caption is read before the code is typed, so the comparison is with what the user saw before the mistake. In the focus-change test I keep the comparison with `nome` as well, because it proves that the kept caption is the real driver's name and not merely some unchanged text.

Take a click on `B_Visualiza` with `unknownDriverCode` in the field. Under the present lines the test asks for a `dialogs_` size of 1, a closed query, a false `Ocupado()` and no errors. With the new lines the list must equal the single text beginning "Atenção! Esse Motorista encontra-se inativado", the active control must still be `edtMotorista`, and `txtMotorista` must still show the caption it had before. The click on `B_Imprime` and the Alt+V key go through the same comparison.

The Visualiza test also has "releases the guard" in its name, but it proves this only by reading `Ocupado()`. I therefore set the driver to 0 after the three refusals and click Visualiza once more. The preview is modal, so a step queued beforehand counts the opening and closes the window. The count must be 1, which shows that the action really runs again and that the earlier aborts left nothing locked.

For the keyboard I add a table with a key and the control it should reach. With the unknown code, Tab must leave the focus in `edtMotorista`. With 0 in the field, the same key must arrive at `chkExibirRomaneio` and the caption must read "<Todos>". Enter has the same destination, and Shift+Tab goes back to `edtRomaneio`. I take these destinations from the window's tab order, in which the manifest field comes before the driver and the first checkbox comes after it. That Enter follows the same order from this field is probably safe, as it already moves from `edtDataInicial` to `edtDataFinal`. After the accepted move, `dialogs_` must still hold one entry, so an extra message on a valid code would be caught.

For Exportar I check both the click and Alt+X, because that test already uses the access key to open the dialog once the driver is 0. The rest of the test stays as it is: the field is set to 0 and the export dialog is then examined. I do not try Alt+I for Imprime. The click already covers the action behind that button, and I would first have to check that no other caption in the window claims the letter.

No existing guarantee gets weaker. The message count, the closed query, the free guard and the empty error list now live in the fixture method, and the exact text in the list implies the count. The expectations describe what the window should already do, so a failure would point to a real difference between the ways of leaving the field. For the loops, `SCOPED_TRACE` names the key or action, so a failure inside the shared method can still be traced to its case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../LocaleSupport.h"
@@ -42,6 +43,24 @@
   void Digitar(korva::TNumEdit* edit, double v) {
     edit->SetFocus();
     edit->SetValue(v);
+  }
+  // Types a driver code the system refuses, runs the action that leaves the field and checks the
+  // refusal in full. Earlier messages are forgotten first, so that a test can try several actions.
+  void RecusarMotorista(const std::function<void()>& sair) {
+    const std::string antes = form_->txtMotorista->Caption();
+    Digitar(form_->edtMotorista, double(fixture::DemoDb::Get().Facts().unknownDriverCode));
+    dialogs_.clear();
+    AnswerDialogs(1);
+    sair();
+    EXPECT_EQ(dialogs_, std::vector<std::string>{
+        "Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "});
+    EXPECT_EQ(form_->ActiveControl(), form_->edtMotorista);
+    EXPECT_EQ(form_->txtMotorista->Caption(), antes);
+    // An action stops at the check, before opening the report's data, and frees the toolbar.
+    EXPECT_FALSE(form_->Q_Relatorio->Active());
+    EXPECT_FALSE(form_->Ocupado());
+    // The abort is quiet: the user has seen the message, and no error is reported on top of it.
+    EXPECT_EQ(errors_, std::vector<std::string>{});
   }
 };
 
@@ -238,15 +257,9 @@
   EXPECT_EQ(form_->txtMotorista->Caption(), nome);
   EXPECT_EQ(form_->ActiveControl(), form_->edtPlaca);
 
-  Digitar(form_->edtMotorista, double(facts.unknownDriverCode));
-  AnswerDialogs(1);
   // The check shows its message and then aborts. The exception comes out through SetFocus, so the
   // focus change is not completed.
-  EXPECT_THROW(form_->edtPlaca->SetFocus(), korva::EAbort);
-  ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0],
-            "Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
-  EXPECT_EQ(form_->ActiveControl(), form_->edtMotorista);
+  RecusarMotorista([this] { EXPECT_THROW(form_->edtPlaca->SetFocus(), korva::EAbort); });
   EXPECT_EQ(form_->txtMotorista->Caption(), nome);  // kept from before
 
   // The check runs on every exit until the code is corrected; 0 means all.
@@ -257,17 +270,22 @@
 }
 
 TEST_F(Janela, AFailedDriverCheckStopsTheActionAndReleasesTheGuard) {
-  Digitar(form_->edtMotorista, double(fixture::DemoDb::Get().Facts().unknownDriverCode));
-  AnswerDialogs(1);
+  struct Caso {
+    const char* nome;
+    std::function<void()> acao;
+  } casos[] = {{"Visualiza clicked", [] { korva::User().Click("B_Visualiza"); }},
+               {"Visualiza by its access key", [] { korva::User().PressKeys("", "Alt+V"); }},
+               {"Imprime clicked", [] { korva::User().Click("B_Imprime"); }}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    RecusarMotorista(c.acao);
+  }
+  // With the code corrected the next click runs: the preview opens, and the queued step closes it.
+  form_->edtMotorista->SetValue(0);
+  int previews = 0;
+  korva::User().Queue([&] { ++previews; korva::Application().ActiveForm()->Close(); });
   korva::User().Click("B_Visualiza");
-  EXPECT_EQ(dialogs_.size(), 1u);
-  // The query is still closed, so the action stopped at the check, before opening the report's
-  // data.
-  EXPECT_FALSE(form_->Q_Relatorio->Active());
-  EXPECT_FALSE(form_->Ocupado());
-  // The abort ends the action quietly: the user has already seen the message, and nothing is
-  // reported as an error on top of it.
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(previews, 1);
 }
 
 // Where the installation offers Exportar, it runs like the other two
@@ -285,12 +303,8 @@
   // visibility was settled when the window opened.
   ReloadDeployment();
   ASSERT_TRUE(form_->B_Exportar->Visible());
-  Digitar(form_->edtMotorista, double(fixture::DemoDb::Get().Facts().unknownDriverCode));
-  AnswerDialogs(1);
-  korva::User().Click("B_Exportar");
-  EXPECT_EQ(dialogs_.size(), 1u);
-  EXPECT_FALSE(form_->Q_Relatorio->Active());
-  EXPECT_FALSE(form_->Ocupado());
+  RecusarMotorista([] { korva::User().Click("B_Exportar"); });
+  RecusarMotorista([] { korva::User().PressKeys("", "Alt+X"); });
 
   form_->edtMotorista->SetValue(0);
   bool visto = false;
@@ -567,6 +581,27 @@
   }
 }
 
+// The keys that leave the driver field stay on a refused code, and move on,
+// forward or back, once it is corrected.
+TEST_F(Janela, TabEnterAndShiftTabStayOnARefusedDriverUntilItIsCorrected) {
+  struct Caso {
+    const char* tecla;
+    korva::TWinControl* destino;
+  } casos[] = {{"Tab", form_->chkExibirRomaneio},
+               {"Enter", form_->chkExibirRomaneio},
+               {"Shift+Tab", form_->edtRomaneio}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tecla);
+    RecusarMotorista([&c] { korva::User().PressKeys("", c.tecla); });
+    form_->edtMotorista->SetValue(0);
+    korva::User().PressKeys("", c.tecla);
+    EXPECT_EQ(form_->ActiveControl(), c.destino);
+    EXPECT_EQ(form_->txtMotorista->Caption(), "<Todos>");
+    // Still the one message of the refusal.
+    EXPECT_EQ(dialogs_.size(), 1u);
+  }
+}
+
 TEST_F(Janela, EnterMovesToTheNextFieldAndEscDoesNothing) {
   form_->edtDataInicial->SetFocus();
   korva::User().PressKeys("", "Enter");
